When a Chinese input method is in full-width mode, it produces characters such as １２．５ instead of 12.5. The numeric readers refuse such an entry as not being a number, although the user sees a perfectly good one. Reading an edit as an integer or a decimal should accept full-width digits, signs and decimal points with the same value as their ASCII counterparts. Text that is not a number must still be refused.

Both readInt and readDouble take the edit's text, trim it and pass it straight to QString's toInt or toDouble. Those conversions follow the C locale, so they know the ASCII digits, signs and point but not the full-width forms at U+FF10 and around it. The messages and labels here are Chinese, so users probably type with an input method that can switch to full-width. An entry made in that mode looks like a number on screen, yet it is answered with a message asking for a number, which gives no hint about what is wrong.

I put the conversion in one helper, numericText, which both readers call in place of their own trimming. It trims first and then replaces the full-width digits, plus, minus and full stop with their ASCII counterparts. These characters all lie at the same distance from ASCII, so one subtraction covers them. I considered normalizing the text to NFKC, but that also folds superscripts and circled digits, so a superscript two would silently become 2. A locale-aware parse would not help either, because it brings group separators and other local rules without recognising these forms. Mapping just the characters that make up a plain number keeps the wider acceptance easy to state.

With "１２．５" in the edit, readDouble currently gets ok as false and refuses with 请输入一个数字。; afterwards the helper returns "12.5" and out becomes 12.5. With "－４２", readInt currently refuses with 请输入一个整数。 and afterwards stores -42. "４．５" in readInt is still refused, because it becomes "4.5" and toInt fails on that. Mixed entries such as "1２" read as 12, since each character is handled separately.

The helper works on a copy of the text, so the edit keeps showing what the user typed, and a refusal still concerns that same text. ASCII input passes through the loop untouched and gives the same results as before. The ideographic full stop 。 is deliberately not treated as a decimal point: it ends a sentence, and reading "12。" as 12 would hide a typing slip. Full-width letters are not converted either, so an exponent still needs an ASCII e. FieldSet reads its number fields through these functions, so its forms gain the wider reading without changes of their own. Edits restricted to typed digits 0-9 keep that restriction, because this concerns reading and not typing. The range-checked overload probably builds on the plain readDouble and so benefits too, which a test should confirm.

Tests should pin down "４２" and "－４２" through readInt and "１２．５" through readDouble, including the range-checked form. They should also check that "４．５" in readInt and "12。" in readDouble are refused with out unchanged, and that the edit's own text stays full-width after a successful read.

@@ -32,6 +32,24 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return false;
+}
+
+// The edit's text as the number readers parse it: trimmed, with the full-width digits, signs and
+// decimal point that a Chinese input method can produce turned into ASCII, so "１２．５" becomes
+// "12.5". Every other character stays, for the parser to refuse. The edit itself is not changed.
+QString numericText(const QLineEdit* edit) {
+    // The full-width forms stand in the same order as ASCII, at one fixed distance from it.
+    constexpr int fullWidthOffset = u'\uFF10' - u'0';
+    QString text = edit->text().trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';
+        const bool isPoint = code == u'\uFF0E';
+        if (isDigit || isSign || isPoint)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return text;
 }
 
 // 15 significant digits in 'g' form, so 100 shows as "100" and 0.1 as "0.1" in the range message.
@@ -101,9 +119,9 @@
 
 bool readInt(QLineEdit* edit, int& out) {
     bool ok = false;
-    // Trimming lets " 42 " read as 42. toInt fails on "4.5" and on values beyond int, such as
-    // "3000000000".
-    const int value = edit->text().trimmed().toInt(&ok);
+    // numericText lets " 42 " and "４２" read as 42. toInt fails on "4.5" and on values beyond
+    // int, such as "3000000000".
+    const int value = numericText(edit).toInt(&ok);
     if (!ok)
         return refuse(edit, u"请输入一个整数。"_s);
     out = value;
@@ -112,7 +130,7 @@
 
 bool readDouble(QLineEdit* edit, double& out) {
     bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
+    const double value = numericText(edit).toDouble(&ok);
     // Any non-finite result is refused as well, even when the text parsed.
     if (!ok || !std::isfinite(value))
         return refuse(edit, u"请输入一个数字。"_s);
